In the state machine module editor, a state that differs little from an existing one has to be built from scratch: a new state starts without the times, timeout state and transitions of the selected one, so they must all be entered again. We want to duplicate the selected state from the state list, either completely or without its transitions. The duplicate must keep its own name, number and output channel, count towards the limit on states, become the selected state, and be a single undo step that names its source. Plain adding and removing must behave as before.

The state list offers two actions today, `m_add` and `m_remove`. `addNewState` builds a `State` for the module, hands it to `HLProcChModuleFSMStateListConfigSubOpAddState` and selects the result by key. Nothing from the selected state enters that path. A user who wants a second state with the same limits and exits gets a fresh one and has to enter both times, the timeout state, the events reference and every target state again. Each of those is a separate edit with its own undo step.

`addNewState` already has most of what a duplicate needs. It creates a temporary state that belongs to the module, uses it as the source of an edit and destroys it on return. If the temporary state receives the settings of the selected one before the edit is built from it, the add operation should carry those settings with no further work. I rely on that operation keeping the state's stored form, which is probably how it survives the destruction of the temporary object and supports redo.

The first decision is which settings belong to a duplicate. The minimum time, the maximum time, the timeout reference and the transitions describe behaviour, so they are copied. The name, the number and the output channel tell states apart, so they are not. Other states refer to a state by its number, and its output channel derives its key from that number. Copying the whole stored form of a state would carry these over as well, and I would then have to repair them afterwards. Copying selected parts avoids that.

For the copying I use `HLEmbeddedPart`, the type undo and redo already use to store and restore a piece of an edited value. `settingParts` returns the parts of one state in a fixed order, and `copySettings` saves each part of the source and loads it into the matching part of the target. Both lists come from the same function with the same `withTransitions` argument, so index `i` means the same setting on both sides. I prefer this to calling setters field by field, because it follows the stored form and so takes in whatever a time or a transition set stores.

The timeout reference goes through the existing `refPart` helper instead of being wrapped as a plain stored object. That helper is made for restoring such references, and it probably treats a number whose state is currently absent as still waiting and does not report an error. A test should confirm this for a source whose timeout state has been removed, because a refused duplicate would be a surprising result there.

Take a module with states 0 and 1, where state 1 is named Run, has a maximum time and times out to state 0. With the present lines, adding a state while Run is selected gives state 2 with its default settings, and nothing of Run reaches it. With the new lines, duplicating Run also gives state 2 under the default name for a new state, but it has Run's maximum time, times out to state 0 and has Run's transitions with their target states. The variant without transitions gives the same state 2, except that its transitions stay as a new state has them.

A state may name itself as its timeout state. If Run times out to state 1, the duplicate also times out to state 1, which is Run and not the duplicate. I keep the stored number because that is what the user chose for the source, and rewriting it to 2 would be a guess about intent. Transitions set in the table do not raise this question, because a state is not offered there as a target of its own transitions.

The limit on the number of states now matters in three places: the enabled state of the actions, `addNewState` and the duplication itself. The comparison is written out twice today, as `<` in `updateFromConfig` and as `>=` in `addNewState`. I move it into `canAddState`, which also returns false for a null module. With a maximum of 4 states, 3 existing states still allow adding and duplicating, while 4 allow neither. The slot and the duplication test the limit themselves, as `addNewState` does now, so an action whose enabled state is out of date cannot exceed it.

Loading can fail, for example when a stored channel reference cannot be resolved. `addNewState` has no such step and therefore no error handling to borrow. I run the copying through `hlEmbeddedApplyNow`, which shows a failure and returns false. The duplication then returns before any operation is created, so the module and the undo history are left alone. A partly filled state that looks like a full copy would be worse than no state at all. The unfinished temporary object is released by its `unique_ptr`.

The undo text should say what happened. Reusing the existing add operation would describe a duplicate as an added new state, which does not help someone scanning the history. A small operation derived from `HLProcChModuleCalcParamOp` passes `false`, as the existing add operation does, and supplies its own description. For Run in a module M the text reads "Duplication process module 'M' state 'Run'", followed by "without transitions" for the reduced form. The source's name is copied when the operation is created, so later renaming or removing the source does not alter the text.

Duplicating and adding end the same way: run the operation and, if it succeeded, select the listed state by key. I put that into `addAndSelect` and let `addNewState` use it. The key is still computed before the operation runs, because it is an argument of the call, and the temporary state lives until the caller returns. Adding therefore keeps its result, and both paths bring the new state into the state editor through the usual selection signal.

For the controls I keep the interface of the list widget as it stands. The two new actions are children of the widget with fixed object names, and `stateAction` finds them when they are enabled or translated. Both are created in the constructor before `retranslateUi` runs there, so the lookup always succeeds. The full duplicate gets a tool button between the existing two, and the reduced form sits in that button's menu. I give neither action an icon, since I know of no suitable one among the resources, and a tool button without an icon shows its text.

The new actions follow the rules of the existing ones. Without editing there is no tool bar and no connection, so a read-only editor gains nothing that could be clicked. `updateFromConfig` enables duplication only when editing is allowed, there is room for another state and a state is selected. It already runs when the selection changes, so no further refresh is needed. `m_remove` keeps its own condition, which does not depend on the limit.

A test should duplicate a state with both times, a timeout state and at least one transition, then compare those settings and check that the number and key differ from the source's. It should undo once and find the original states, then redo and find the copy with its settings again. The reduced form needs a check that times and timeout state arrive while the transitions do not. Further cases are the actions at the state limit and with no selection, the selection after success, and an added state that still starts without copied settings.

@@ -5,9 +5,11 @@
  * way: a field, the timeout box or the transition table submits to its host, the state's edit is
  * rewrapped as an edit of the whole FSM, and the module editor passes that on to its page. States
  * are named by number and transitions by channel key while an edit is carried, so apply, undo and
- * redo look their objects up anew on each run. Adding and removing states goes past this chain,
- * straight to the modification tracker. Hosts are members while the editors are child widgets, so
- * the destructors detach hosts before the members die.
+ * redo look their objects up anew on each run. Adding, duplicating and removing states goes past
+ * this chain, straight to the modification tracker. A duplicate takes over the times, the timeout
+ * state and, if wanted, the transitions of its source, but has a name, a number and an output
+ * channel of its own. Hosts are members while the editors are child widgets, so the destructors
+ * detach hosts before the members die.
  */
 #include "hl/chui/modules/hlprocchmodulefsmconfigwidget.h"
 
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QToolBar>
@@ -105,6 +108,44 @@
         });
 }
 
+// The settings a duplicate takes over from its source, always in the same order. The name, the
+// number and the output channel are left out on purpose: they tell one state from another.
+QList<HLEmbeddedPart> settingParts(const State &state, bool withTransitions)
+{
+    QList<HLEmbeddedPart> parts;
+    parts << HLEmbeddedPart(state.minTime());
+    parts << HLEmbeddedPart(state.maxTime());
+    // The reference goes through refPart, as in undo and redo, and not as a plain stored object.
+    parts << refPart(state.timeoutState(), state.fsm());
+    if (withTransitions)
+        parts << HLEmbeddedPart(state.transitions());
+    return parts;
+}
+
+// Loads the settings of from into to; both belong to the same FSM, so the numbers of the states
+// they refer to mean the same in both. Stops at the first failure and leaves the reason in err; to
+// is then filled only in part and should be dropped.
+void copySettings(const State &from, const State &to, bool withTransitions, AcqError &err)
+{
+    // Both lists are built by the same function with the same flag, so equal positions hold the
+    // same setting.
+    const QList<HLEmbeddedPart> source = settingParts(from, withTransitions);
+    const QList<HLEmbeddedPart> target = settingParts(to, withTransitions);
+    for (int i = 0; i < source.size(); ++i) {
+        QJsonObject stored;
+        source.at(i).saveState(stored);
+        target.at(i).loadState(stored, err);
+        if (!err.isSuccess())
+            return;
+    }
+}
+
+// Whether fsm may take one more state; false without an fsm.
+bool canAddState(const HLProcChModuleFSMConfig *fsm)
+{
+    return fsm && fsm->states().size() < HLProcChModuleFSMConfig::statePlugin().maxParamCount();
+}
+
 // Looks the transition up by its channel's key, so an edit does not depend on a transition object
 // staying alive between runs. An unknown key and an entry that is no transition both give null
 // with the channel error; callers must test for null.
@@ -275,6 +316,76 @@
 QString viewKey()
 {
     return QStringLiteral("ChannelsView");
+}
+
+// Adds a state that was filled from another one. It differs from the plain addition only in its
+// text, which names the source.
+class HLProcChModuleFSMStateListConfigSubOpDuplicateState final : public HLProcChModuleCalcParamOp
+{
+public:
+    // The source's name is copied now, since the source may be renamed or removed later.
+    HLProcChModuleFSMStateListConfigSubOpDuplicateState(State *copy, const QString &sourceName, bool withTransitions)
+        : HLProcChModuleCalcParamOp(copy, false)
+        , m_sourceName(sourceName)
+        , m_withTransitions(withTransitions)
+    {}
+    QString description() const override
+    {
+        const QString text =
+            m_withTransitions
+                ? QCoreApplication::translate("HLProcChModuleFSMStateListConfigWidget", "Duplication %1 state '%2'")
+                : QCoreApplication::translate("HLProcChModuleFSMStateListConfigWidget",
+                                              "Duplication %1 state '%2' without transitions");
+        return text.arg(moduleText(specTracker().moduleName()), m_sourceName);
+    }
+
+private:
+    QString m_sourceName;
+    bool m_withTransitions;
+};
+
+// Runs an edit that adds a state and, once it has succeeded, selects the state with that key. The
+// listed object need not be the one the edit was built from, so it is found by key.
+void addAndSelect(HLProcChModuleCalcParamOp *op, const QString &key, HLProcChModuleFSMStateSelectionBox *box)
+{
+    if (HLConfigModificationTracker::instance()->execute(op))
+        box->selectStateByKey(key);
+}
+
+// Adds a copy of the state selected in list and selects the copy.
+void duplicateState(const HLProcChModuleFSMStateListConfigWidget &list, bool withTransitions)
+{
+    const State *source = list.stateSelection()->currentState();
+    // Tested here as well as in updateFromConfig, so the limit holds even when the enabled state
+    // of the actions is out of date.
+    if (!list.modifyAllowed() || !source || !canAddState(list.moduleConfig()))
+        return;
+    // As in addNewState, this object is only the source for the edit. It must be filled before the
+    // edit is built from it.
+    std::unique_ptr<State> copy(new State(list.moduleConfig()));
+    // A failure is shown, and the module is left as it was: no edit has been made yet.
+    if (!hlEmbeddedApplyNow([&](AcqError &err) { copySettings(*source, *copy, withTransitions, err); }))
+        return;
+    addAndSelect(new HLProcChModuleFSMStateListConfigSubOpDuplicateState(copy.get(), source->displayName(),
+                                                                         withTransitions),
+                 copy->key(), list.stateSelection());
+}
+
+// The object names of the two duplicating actions, by which stateAction finds them.
+QString duplicateName()
+{
+    return QStringLiteral("actionDuplicateState");
+}
+QString duplicateBareName()
+{
+    return QStringLiteral("actionDuplicateStateWithoutTransitions");
+}
+
+// An action of the state list by its object name. The list's constructor creates both duplicating
+// actions, so with one of the names above the result is never null.
+QAction *stateAction(const HLProcChModuleFSMStateListConfigWidget &list, const QString &name)
+{
+    return list.findChild<QAction *>(name);
 }
 } // namespace
 
@@ -471,6 +582,16 @@
     actionsLayout->setContentsMargins(0, 0, 0, 0);
     m_add->setObjectName(QStringLiteral("actionAddState"));
     m_remove->setObjectName(QStringLiteral("actionRemoveState"));
+    // Neither duplicating action has an icon, so the tool button shows the text. The variant
+    // without transitions is reached through the menu of the full one.
+    auto *duplicate = new QAction(this);
+    duplicate->setObjectName(duplicateName());
+    auto *duplicateBare = new QAction(this);
+    duplicateBare->setObjectName(duplicateBareName());
+    auto *duplicateMenu = new QMenu(this);
+    duplicateMenu->setObjectName(QStringLiteral("duplicateMenu"));
+    duplicateMenu->addAction(duplicateBare);
+    duplicate->setMenu(duplicateMenu);
     layout->addWidget(m_label);
     layout->addWidget(m_box);
     layout->addWidget(m_actions);
@@ -490,15 +611,22 @@
     // and its handler reads moduleConfig to update the actions.
     setConfig(module, editEnabled, false);
     m_box->setModule(module);
-    // Without editing there is no tool bar, so the two actions have no button and no connected
-    // slot.
+    // Without editing there is no tool bar, so the actions have no button and no connected slot.
     if (editEnabled) {
+        QAction *duplicate = stateAction(*this, duplicateName());
         auto *bar = new QToolBar(m_actions);
         bar->setIconSize(QSize(16, 16));
         bar->addAction(m_add);
+        bar->addAction(duplicate);
         bar->addAction(m_remove);
+        // A click duplicates at once; only the arrow beside the text opens the menu.
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(duplicate)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
         m_actions->layout()->addWidget(bar);
         connect(m_add, &QAction::triggered, this, &HLProcChModuleFSMStateListConfigWidget::addNewState);
+        connect(duplicate, &QAction::triggered, this, [this] { duplicateState(*this, true); });
+        connect(stateAction(*this, duplicateBareName()), &QAction::triggered, this,
+                [this] { duplicateState(*this, false); });
         connect(m_remove, &QAction::triggered, this, &HLProcChModuleFSMStateListConfigWidget::removeState);
     }
     uiUpdate();
@@ -508,9 +636,13 @@
 {
     HLProcChModuleFSMConfig *fsm = moduleConfig();
     const bool edit = isEditEnabled() && fsm;
-    // The limit is compared only when edit is true, which implies a non-null fsm. With a maximum
-    // of N states the action is enabled up to N - 1 and disabled at N.
-    m_add->setEnabled(edit && fsm->states().size() < HLProcChModuleFSMConfig::statePlugin().maxParamCount());
+    // With a maximum of N states adding and duplicating are enabled up to N - 1 states and
+    // disabled at N. A duplicate needs a selected source as well.
+    const bool room = edit && canAddState(fsm);
+    m_add->setEnabled(room);
+    const bool canDuplicate = room && m_box->currentState();
+    stateAction(*this, duplicateName())->setEnabled(canDuplicate);
+    stateAction(*this, duplicateBareName())->setEnabled(canDuplicate);
     m_remove->setEnabled(edit && m_box->currentState());
 }
 
@@ -519,6 +651,12 @@
     m_label->setText(tr("FSM States"));
     m_add->setText(tr("Add State"));
     m_add->setToolTip(tr("Add State"));
+    QAction *duplicate = stateAction(*this, duplicateName());
+    duplicate->setText(tr("Duplicate State"));
+    duplicate->setToolTip(tr("Add a state with the times, timeout state and transitions of the selected one"));
+    QAction *duplicateBare = stateAction(*this, duplicateBareName());
+    duplicateBare->setText(tr("Duplicate State without Transitions"));
+    duplicateBare->setToolTip(tr("Add a state with the times and timeout state of the selected one"));
     m_remove->setText(tr("Remove state"));
     m_remove->setToolTip(tr("Remove state"));
 }
@@ -537,16 +675,12 @@
     HLProcChModuleFSMConfig *fsm = moduleConfig();
     // The limit is tested here as well as in updateFromConfig, so the slot holds it even when the
     // action's enabled state is out of date.
-    if (!modifyAllowed() || !fsm || fsm->states().size() >= HLProcChModuleFSMConfig::statePlugin().maxParamCount())
+    if (!modifyAllowed() || !canAddState(fsm))
         return;
-    // This object serves as the source for the edit and is destroyed on return. Its key is
-    // therefore taken beforehand, and the new state is selected by that key once the edit has
-    // succeeded.
+    // This object serves as the source for the edit and is destroyed on return. Its key is taken
+    // before the edit runs, and the new state is selected by that key once the edit has succeeded.
     std::unique_ptr<State> state(new State(fsm));
-    const QString key = state->key();
-    if (HLConfigModificationTracker::instance()->execute(
-            new HLProcChModuleFSMStateListConfigSubOpAddState(state.get())))
-        m_box->selectStateByKey(key);
+    addAndSelect(new HLProcChModuleFSMStateListConfigSubOpAddState(state.get()), state->key(), m_box);
 }
 
 void HLProcChModuleFSMStateListConfigWidget::removeState()
